When a copied spreadsheet cell contains a tab or a line break, the spreadsheet puts it in quotation marks. The paste ignores those marks and splits the cell at the break, so the values after it land in the wrong rows or columns. Such a quoted cell should arrive as one field, with doubled quotes inside it read as single ones. Quotation marks anywhere else should stay ordinary characters.

SplitClipboardBlock walks the clipboard text character by character. Its last branch appends any character that is neither a tab nor a line end to the current field, and a quotation mark gets no special treatment there. A spreadsheet relies on that mark to say that a tab or line break belongs to the cell. Because the mark is ignored, the break inside the cell acts as a separator. This matters beyond the one cell: such a cell is probably a heading or remark and no number, but the fragments push the numbers after it out of place.

Take a block whose first line is a cell holding a, a line feed and b, then a tab and 5, and whose second line is 7, a tab and 8. The text starts with "a, a line feed and b". Today this gives three lines: one with the field "a alone, one with b" and 5, and one with 7 and 8. The 5 and the second row both sit one row too low. With quoting understood, there are two lines: the first holds the two-line text and 5, the second holds 7 and 8. The two-line text still goes to ParseNumber during an import, which probably refuses it with a warning and leaves an empty cell, but its neighbours are where the user copied them.

I put the recognition into a helper, TakeQuotedField, which the last branch calls only while field is empty, that is, at the start of a field. A quote in the middle, as in 3", is therefore appended as before. The alternative is a flag in the main loop that switches quoting on and off, but an unmatched opening quote would then swallow the rest of the block. The helper looks ahead and changes k and field only once it has found a proper closing quote. Otherwise it returns false, and the quote is appended like any other character.

I keep the rule narrow. The closing quote has to be followed by a tab, a line end or the end of the text, and the content has to hold a tab or a line end. A field such as "12" therefore keeps its quotes, since nothing inside it needs quoting. One ambiguity remains: two neighbouring unquoted cells, "a and b", look exactly like one quoted cell with a tab in it, and they now become one field. I accept that, because the text alone cannot tell the two apart.

On success k rests on the closing quote, so the loop goes on with the separator, and a field accepted this way is never empty, so it also survives at the end of a text without a final line end. Tests should pin down the block above, a quoted tab, a doubled quote inside a quoted cell, and a quoted cell as the very last field. They should also show that 3", "12" and an opening quote without a closing one come through unchanged.

@@ -154,6 +154,35 @@
     if (at.Row == 2) return column + "Enter DIMENSION and press ENTER\nBrackets [ ] are added automatically";
     return column + "Enter VALUE" + QString::number(at.Row - 2) + " and press ENTER";
 }
+
+namespace {
+// Reads the quoted field whose opening quote is at k. A spreadsheet quotes a cell that holds a tab
+// or a line end, and doubles the quotes inside it. On true field is the cell's text and k is at the
+// closing quote. On false both are unchanged and the character at k is an ordinary one: it is no
+// quote, the closing quote is missing or has text after it, or nothing inside needs quoting.
+bool TakeQuotedField(const QString& text, qsizetype& k, QString& field) {
+    const auto endsField = [](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; };
+    if (text[k] != u'"') return false;
+    const qsizetype n = text.size();
+    QString content;
+    bool needsQuotes = false;
+    for (qsizetype p = k + 1; p < n; ++p) {
+        const QChar c = text[p];
+        if (c != u'"') {
+            needsQuotes = needsQuotes || endsField(c);
+        } else if (p + 1 < n && text[p + 1] == u'"') {
+            ++p;
+        } else {
+            if (!needsQuotes || (p + 1 < n && !endsField(text[p + 1]))) return false;
+            field = content;
+            k = p;
+            return true;
+        }
+        content.append(c);
+    }
+    return false;
+}
+} // namespace
 
 QList<QStringList> SplitClipboardBlock(const QString& text) {
     QList<QStringList> lines;
@@ -174,7 +203,8 @@
             // would follow every row.
             if (c == u'\r' && k + 1 < n && text[k + 1] == u'\n') ++k;
         } else {
-            field.append(c);
+            // Only the first character of a field can open a quoted one; 3" keeps its quote.
+            if (!field.isEmpty() || !TakeQuotedField(text, k, field)) field.append(c);
         }
     }
     // The last line of a text without a final line end.
